When a write to the run's log fails, its lines are dropped. If the file becomes writable again later in the run, logging resumes as if nothing had happened. The only trace of the failure is one message on standard error, which nobody may be watching on an unattended run. A reader of the log cannot tell a quiet stretch from a lost one.

Once an ordinary log write succeeds again, the log should state, ahead of the new lines, how many lines may be missing and from what time. The count belongs to the log file that failed, and resetting the log state for tests forgets it.

Escribir joins its batch into one string and hands it to Anexar in a single call, but it ignores the result. The header says that Anexar returns false when the text could not be appended, so the information is there and gets thrown away. The batch is then gone, because Escribir keeps nothing of it. The next batch is treated as if the previous one had arrived, so the file shows two neighbouring lines with an unexplained stretch of time between them.

The failure does reach standard error, but only the first time for each file. The log exists for runs with nobody at the screen, so the file itself is where the gap has to be recorded. It matters because the lines carry things such as the archiver's prompts and the exit status, and a missing line there reads as something that did not happen.

I considered keeping the failed lines and writing them again later. That needs a limit on how much is held in memory, since a log that never becomes writable would keep collecting lines for the whole run. It also risks duplicates: the header of write_whole promises false at the first failed write, so part of a batch may already be in the file when Anexar reports failure. A count and a starting time cost almost nothing and make no claim that could turn out wrong.

For the same reason the wording is "may be missing" rather than "are missing". After a partial write some of the counted lines may be present, so the number is an upper bound. A partial write can also leave a half line without its newline, and the notice would then continue on that half line. I accept this, because the next line already lands there today and Escribir does not know how many bytes went in.

The count has to be kept per path, in the same way as g_avisados keeps its warnings. Escribir reads the path from the environment on each call, so a single counter could report one file's losses in another file. A map from path to a small struct Hueco, with the number of lines and the time of the first failed write, solves that. The time comes from the stamp at the front of the first batch that failed, up to the " [" that precedes the process id, so no second time format is needed. If the write fails again, the notice is not counted as a lost line: only lineas.size() is added, and the starting time stays as it was.

Take three single lines stamped 2024-05-01 10:00:00, 10:00:05 and 10:00:09 that all fail because the folder does not exist. The folder is then created, and a fourth line comes at 10:02:00. At present the file holds just the fourth line. With the change it first gets a line stamped at about 10:02:00 that ends in "[log] 3 lines may be missing: the log file could not be written from 2024-05-01 10:00:00 on", and then the fourth line. A fifth line is written without any notice, because the successful write erases the entry.

A batch is counted by its lines, not as one write. If the run's line goes out together with two waiting lines and that write fails, the count is 3, and one more failed line makes it 4. The starting time is then that of the run's line, which stands first in the batch, even if the waiting lines have earlier stamps. Reiniciar has to clear the map as well, since the tests use it to return to a run that has written nothing. The signal handler's line stays outside this, because walking a map and building strings does not suit a path that must not allocate.

A test should make a path fail, write a few lines, make the path usable, write two more, and check that the notice appears exactly once, before the first of those two, with the right count. It should also pin the singular "1 line", a switch to a second path that gets no notice, and Reiniciar between the failure and the recovery. Nothing changes for callers of Linea, whose signature stays the same, and a log that never fails gets the same text as today.

@@ -3,8 +3,10 @@
  * and the process id. Lines that come before Inicio wait in g_pendientes; Inicio writes the run's
  * line first and then those waiting lines, and later lines go straight out. Every write opens the
  * file, appends and closes it through Anexar, and a failure is shown once per path on standard
- * error. For the signal path, PrepararUltimaLinea must run beforehand: it copies the path and the
- * UTC offset into fixed storage, and UltimaLineaPorSenal then builds its line without allocating.
+ * error. Escribir counts the lines lost that way, per path, and its next write that works tells of
+ * them ahead of its own lines. For the signal path, PrepararUltimaLinea must run beforehand: it
+ * copies the path and the UTC offset into fixed storage, and UltimaLineaPorSenal then builds its
+ * line without allocating.
  */
 #include "client/shared/registro.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
 bool g_iniciado = false;
 std::vector<std::string> g_pendientes;  // stamped, waiting for the first line
 std::set<std::string> g_avisados;       // log files whose failure was said already
+
+// What a log file lacks since its last write that worked.
+struct Hueco {
+    std::size_t lineas = 0;
+    std::string desde;  // local time of the first write that failed, "yyyy-mm-dd hh:mm:ss"
+};
+std::map<std::string, Hueco> g_huecos;  // by log file; no entry while its writes work
 
 // For the last line, written from a signal handler: the log file's path and the local time's offset
 // from UTC, both settled beforehand.
@@ -66,15 +76,31 @@
     return archivo && *archivo ? archivo : nullptr;
 }
 
+// The stamped line that tells of a gap. "May be": a write that failed halfway can have left some of
+// the counted lines in the file.
+std::string AvisoDeHueco(const Hueco& hueco) {
+    return Sellado("[log] " + std::to_string(hueco.lineas) + (hueco.lineas == 1 ? " line" : " lines") +
+                   " may be missing: the log file could not be written from " + hueco.desde + " on");
+}
+
 // The batch is converted line by line from Windows-1252 and joined with newlines, so that one
-// Anexar call appends all of it.
+// Anexar call appends all of it, after the line about a gap when the file has one.
 void Escribir(const std::vector<std::string>& lineas) {
     const char* archivo = ArchivoDelRegistro();
     if (!archivo || lineas.empty()) return;
     RecordarDesfase();
     std::string texto;
+    const auto previo = g_huecos.find(archivo);
+    if (previo != g_huecos.end()) texto += platform::cp1252_to_utf8(AvisoDeHueco(previo->second)) + '\n';
     for (const auto& l : lineas) texto += platform::cp1252_to_utf8(l) + '\n';
-    Anexar(archivo, texto);
+    if (Anexar(archivo, texto)) {
+        g_huecos.erase(archivo);
+        return;
+    }
+    Hueco& hueco = g_huecos[archivo];
+    // The stamp's date and time end where " [pid]" begins.
+    if (hueco.lineas == 0) hueco.desde = lineas.front().substr(0, lineas.front().find(" ["));
+    hueco.lineas += lineas.size();
 }
 
 // AbrirRegistro's answer for a file of another user.
@@ -167,11 +193,13 @@
     Escribir(lineas);
 }
 
-// Clearing g_avisados lets a failing path be warned about again.
+// Clearing g_avisados lets a failing path be warned about again; clearing g_huecos keeps one run's
+// lost lines out of the next run's log.
 void Reiniciar() {
     g_iniciado = false;
     g_pendientes.clear();
     g_avisados.clear();
+    g_huecos.clear();
 }
 
 // An unset or over-long path leaves g_ultima_ruta empty, so the handler writes nothing; the copy
